The --scale tests for the XML reader check the node lines, the console and the notes, but not the box that a conversion reports for the coordinates it writes (`written_extent`). A box left unscaled, with cy not negated, or stretched by a circle that became an unknown position would go unnoticed. Please pin the box down, unscaled and at the factors already tested, for a drawing where the factor takes some circles beyond the largest double, for a drawing with one circle, and for one where no circle can be written. The program itself should not change.

`ConversionResult` carries `written_extent`, which its header describes as the box that the node lines' coordinates span as written: cx and the negated cy, times the scale factor. The scale tests compare `node_lines(scaled)` with literal text, compare the scaled console with the unscaled one, and look at the notes. They read `result.status`, `result.position_count` and `result.unknown_count`, but not the box. The one part of the result that depends directly on the factor is therefore unchecked here.

Three distinct mistakes could hide behind that gap. The box could keep the drawing's own units while the node lines are scaled. It could keep the sign of cy, or negate cy without exchanging the least and the most. It could also take in a circle before its scaled product turns out to be infinite, so that an unknown position stretches the box. The node lines could be right in all three cases, so the present assertions would still hold.

The first drawing is already well suited to this. Its node lines at a factor of 10 hold x values of 225.000, -100.000, 960.000, -0.312 and -0.000, and y values of 100.000, 72.500, -0.000, -15.000 and 0.000. The box must therefore run from -100 to 960 in x and from -15 to 100 in y. Today that conversion is accepted whatever the box contains. With the new check, a box left at -10 to 96 fails, and so does one whose y runs from -100 to 15 because cy was not negated.

I want the expected box as literals next to the expected node lines in each `ScaledCase` row. The alternative is to take the unscaled box and multiply it by `scale_factor`, which is shorter. But that repeats the calculation under test with the program's own table, and it would accept an unscaled box that is already wrong. With literals, a reader can compare each row's box with the node text above it. The unscaled conversion gets its own literal box, from -10 to 96 and from -1.5 to 10, so a factor of one is covered too.

Comparing five members in several places calls for a small helper, `expect_written_box`, that takes the whole `ConversionOutput` and an expected `CentreBox`. `CentreBox` declares no equality operator, and exact equality would be the wrong test anyway. The fourth circle passes through `rotate(90) scale(0.5)`, and a rotation computed from sine and cosine may leave the last bits of a double slightly off. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs such rounding but is far too tight to hide a wrong factor or sign. Since the tests now name `CentreBox` themselves, they should include its header directly.

The second drawing covers values that the factor takes out of range. Unscaled, all four circles are written, so the box reaches 2e305 in x, and in y it runs from -5 up to 1e-300, the negation of the third circle's tiny cy. At 10000 the two large circles become unknown positions, and only the nodes at 10000, -20000 and 40000, -50000 remain. The box must then be 10000 to 40000 by -50000 to -20000. An infinite or otherwise enormous most x there would mean that a circle without a node had been counted.

The same drawing has a sharper case at 1000. There 1e305 becomes 1e308, which is still below the largest double of about 1.8e308, while 2e305 becomes 2e308, which is not. So three circles are written and one is unknown, and the box should reach 1e308 in x and run from -5000 to -2000 in y. I also check the single note in full, because it has to name the second of the two large circles and give `--scale=1000`. This puts the limit between two circles of one drawing, where the existing factor of 10000 loses both.

Two small drawings cover the ends of the range. With a single circle at -2.5, 7 and a factor of 1000, the node is -2500.000 -7000.000, and the least and most on each axis must be the same number. This catches a box that starts from zero instead of from its first centre, since both maxima would then be 0.

The other drawing has no circle that can be written at 1000000: one has cx 1e305, the other cy -1e303, so either coordinate alone takes its circle out of range. Unscaled, both are written and the box is 3 to 1e305 by -2 to 1e303. Scaled, the node section holds only `EOF`, both circles are unknown, and the box must be empty. I check only the `empty` flag there, because the header gives the four numbers no meaning for an empty box. `ConversionStatus` has no value for a drawing without positions, so the status should still be `CONVERTED`.

Everything here is an observation of results the program already returns, so no production code has to move. `convert_xml` and the existing expectations keep their present form. The comment at the top of the tests lists what they cover, so it should now mention the box as well.

@@ -1,9 +1,12 @@
 // --scale with the XML reader: the node line holds each placed value (after
 // every transform) times the factor, formatted as ever; the console keeps
 // the placed values; a product beyond every double makes the circle an
-// unknown position, with a note.
+// unknown position, with a note. The box of the written coordinates spans
+// the node lines as they stand in the file: times the factor, cy negated,
+// and without the unknown positions.
 
 #include "extraction/conversion.h"
+#include "extraction/shared/centre_extent.h"
 #include "support/in_memory_conversion.h"
 #include "support/memory_io.h"
 
@@ -25,6 +28,17 @@
     return start == std::string::npos ? "" : output.positions.substr(start + 20);
 }
 
+// Checks the box of the written coordinates, to the last few bits of each
+// double, as a transform may round.
+void expect_written_box(const ConversionOutput& output, const CentreBox& expected) {
+    const CentreBox& box = output.result.written_extent;
+    EXPECT_EQ(box.empty, expected.empty);
+    EXPECT_DOUBLE_EQ(box.least_x, expected.least_x);
+    EXPECT_DOUBLE_EQ(box.most_x, expected.most_x);
+    EXPECT_DOUBLE_EQ(box.least_y, expected.least_y);
+    EXPECT_DOUBLE_EQ(box.most_y, expected.most_y);
+}
+
 TEST(XmlScale, NodeLinesHoldThePlacedValuesTimesTheFactor) {
     const std::string drawing =
         "<svg xmlns=\"http://www.w3.org/2000/svg\">\n"
@@ -35,26 +49,32 @@
         "<circle cx=\"-0\" cy=\"-0\"/>\n"
         "</svg>\n";
     const ConversionOutput unscaled = convert_xml(drawing, 0);
+    expect_written_box(unscaled, {false, -10.0, 96.0, -1.5, 10.0});
     struct ScaledCase {
         unsigned exponent;
         std::string node_lines;
+        CentreBox written_box;
     };
     const std::vector<ScaledCase> cases = {
         {1,
          "1 225.000 100.000\r\n2 -100.000  72.500\r\n3 960.000  -0.000\r\n"
-         "4  -0.312 -15.000\r\n5  -0.000   0.000\r\nEOF"},
+         "4  -0.312 -15.000\r\n5  -0.000   0.000\r\nEOF",
+         {false, -100.0, 960.0, -15.0, 100.0}},
         {3,
          "1 22500.000 10000.000\r\n2 -10000.000 7250.000\r\n3 96000.000  -0.000\r\n"
-         "4 -31.250 -1500.000\r\n5  -0.000   0.000\r\nEOF"},
+         "4 -31.250 -1500.000\r\n5  -0.000   0.000\r\nEOF",
+         {false, -10000.0, 96000.0, -1500.0, 10000.0}},
         {6,
          "1 22500000.000 10000000.000\r\n2 -10000000.000 7250000.000\r\n"
-         "3 96000000.000  -0.000\r\n4 -31250.000 -1500000.000\r\n5  -0.000   0.000\r\nEOF"},
+         "3 96000000.000  -0.000\r\n4 -31250.000 -1500000.000\r\n5  -0.000   0.000\r\nEOF",
+         {false, -10000000.0, 96000000.0, -1500000.0, 10000000.0}},
     };
     for (const ScaledCase& row : cases) {
         SCOPED_TRACE("10^" + std::to_string(row.exponent));
         const ConversionOutput scaled = convert_xml(drawing, row.exponent);
         EXPECT_EQ(scaled.result.status, ConversionStatus::CONVERTED);
         EXPECT_EQ(node_lines(scaled), row.node_lines);
+        expect_written_box(scaled, row.written_box);
         EXPECT_EQ(scaled.console, unscaled.console);
         EXPECT_TRUE(scaled.notes.empty());
     }
@@ -70,11 +90,24 @@
     const ConversionOutput unscaled = convert_xml(drawing, 0);
     EXPECT_EQ(unscaled.result.position_count, 4);
     EXPECT_TRUE(unscaled.notes.empty());
+    expect_written_box(unscaled, {false, 1.0, 2e305, -5.0, 1e-300});
+
+    // 1e305 times 1000 is still a double, 2e305 times 1000 is not.
+    const ConversionOutput partly = convert_xml(drawing, 3);
+    EXPECT_EQ(partly.result.status, ConversionStatus::CONVERTED);
+    EXPECT_EQ(partly.result.position_count, 3);
+    EXPECT_EQ(partly.result.unknown_count, 1);
+    expect_written_box(partly, {false, 1000.0, 1e308, -5000.0, -2000.0});
+    EXPECT_EQ(partly.notes,
+              (std::vector<std::string>{
+                  "drawing.svg: the circle at (2e+305, -1e-300) is beyond the numbers dravik "
+                  "writes at --scale=1000; it is an unknown position"}));
 
     const ConversionOutput scaled = convert_xml(drawing, 4);
     EXPECT_EQ(scaled.result.status, ConversionStatus::CONVERTED);
     EXPECT_EQ(scaled.result.position_count, 2);
     EXPECT_EQ(scaled.result.unknown_count, 2);
+    expect_written_box(scaled, {false, 10000.0, 40000.0, -50000.0, -20000.0});
     EXPECT_EQ(node_lines(scaled), "1 10000.000 -20000.000\r\n2 40000.000 -50000.000\r\nEOF");
     EXPECT_EQ(scaled.console,
               " file: drawing.svg\n"
@@ -91,4 +124,25 @@
                   "writes at --scale=10000; it is an unknown position"}));
 }
 
+// One circle: both ends of the box are its node's coordinates.
+TEST(XmlScale, TheBoxOfOneCircleIsItsNode) {
+    const ConversionOutput scaled =
+        convert_xml("<svg><circle cx=\"-2.5\" cy=\"7\" r=\"1\"/></svg>", 3);
+    EXPECT_EQ(node_lines(scaled), "1 -2500.000 -7000.000\r\nEOF");
+    expect_written_box(scaled, {false, -2500.0, -2500.0, -7000.0, -7000.0});
+}
+
+// No circle can be written, one for its cx and one for its cy: no box.
+TEST(XmlScale, TheBoxIsEmptyWhenNoCircleIsWritten) {
+    const std::string drawing =
+        "<svg>\n<circle cx=\"1e305\" cy=\"2\"/>\n<circle cx=\"3\" cy=\"-1e303\"/>\n</svg>";
+    expect_written_box(convert_xml(drawing, 0), {false, 3.0, 1e305, -2.0, 1e303});
+
+    const ConversionOutput scaled = convert_xml(drawing, 6);
+    EXPECT_EQ(scaled.result.status, ConversionStatus::CONVERTED);
+    EXPECT_EQ(scaled.result.unknown_count, 2);
+    EXPECT_EQ(node_lines(scaled), "EOF");
+    EXPECT_TRUE(scaled.result.written_extent.empty);
+}
+
 }  // namespace
